`CircularExtrusion` can only draw one straight tube, because it looks at nothing of its line but the start point and the end point. A pipe or cable with bends has to be built from separate extrusions, with an open wedge at each bend. It should accept a `Polyline` as its line and follow it from point to point, with closed bends, also where the polyline returns to its start. The result should be one mesh in one material. Repeated neighbouring points should do no harm, and a polyline with fewer than two different points should raise a `ValueError` at conversion. Straight lines must convert as they do today.

`CircularExtrusion._to_trimesh` reads `start_point` and `end_point` from its line, converts both with `xyz`, and passes them as the `segment` of a single `trimesh.creation.cylinder` call. Any point between those two has no influence on the mesh. The class therefore describes a straight rod, although pipes, cables and rails, which are the natural uses of a round extrusion, usually bend.

The geometry module already has a type for a bent path, namely `Polyline`, which is defined together with `Line`. What a `Polyline` does today when it is passed as the line depends on whether it has `start_point` and `end_point`. If it has them, the result is probably a straight tube that silently cuts across the bends. If it does not, the conversion ends in an `AttributeError`. Neither is useful to somebody who models a pipe.

I want to leave the straight case exactly as it is. A `Line` keeps going through `start_point` and `end_point`, and so does any object that is not a `Polyline`, because the constructor checks nothing and a caller may pass a simple stand-in with those two attributes. Only a `Polyline` that is not a `Line` is read through `points`. I test for `Line` first because `Line` is probably a subclass of `Polyline`, and this order gives the right answer whether or not it is.

Take a diameter of 0.5 and a `Line` from (0, 0, 0) to (2, 0, 0). The present code calls the cylinder once with radius 0.25 and the segment `([0.0, 0.0, 0.0], [2.0, 0.0, 0.0])`. The new code makes the same single call with the same keywords and hands that mesh to `with_material`. No ball is made and nothing is concatenated, so the straight case does not pay for the new one.

Now take the same diameter and a `Polyline` through (0, 0, 0), (1, 0, 0) and (1, 1, 0). The present code can at best make one cylinder between the first and the last point, a diagonal about 1.41 long that misses the corner. The new code makes one cylinder from (0, 0, 0) to (1, 0, 0), a second one from (1, 0, 0) to (1, 1, 0), and a ball of radius 0.25 around (1, 0, 0). These three pieces become one mesh.

The ball is needed because a cylinder ends in a flat disc at right angles to its own axis. Two such discs that share a centre but not a direction leave an open wedge on the outside of the bend. A ball with the radius of the tube fills that wedge at any angle, and the rest of it lies inside the cylinders. Mitred ends or a swept profile would look sharper, but they need extra geometry for every bend and become awkward when the path turns back on itself. I use two subdivisions of the icosphere, which gives 320 faces per ball and keeps a path with many bends reasonably small.

The pieces could also be returned as a list, since `Group._to_trimesh` already unpacks a list from a child. I prefer a single mesh. The comment in `Group` promises one mesh per shape, and a bent tube is one shape. `with_material` also takes one mesh, so the material is applied once after `trimesh.util.concatenate` has joined the pieces. Code that converts an extrusion outside a group probably expects a mesh rather than a list, and this way it still gets one.

Repeated points need care, because a segment from a point to itself has no direction and the cylinder cannot be placed along it. For a `Polyline`, I drop a point that equals the one kept before it, and I compare after the conversion to float. The points A, A, B therefore give the same straight tube as A, B. If fewer than two points remain, there is nothing to draw, and I raise a `ValueError` that states the requirement. A `Line` without length is not filtered and reaches the cylinder as it does now.

A polyline that returns to its first point has one more bend, at the place where it closes. The loop over the segments only puts balls at inner points, so that bend would stay open. I compare the first and the last point of the path and add one more ball when they are equal. A path that goes from A to B and back to A also counts as closed by this test, and it merely gets a rounded end at A.

The constructor keeps storing its arguments unchecked, and the new error appears at conversion. This fits the existing rule that the diameter and the line are read again each time, so a polyline that is replaced later shows up in the next mesh. I also keep the parameter name `line` and its `Line` annotation, because the signature can be read by introspection and I do not want to alter it here. The class docstring says that a polyline is accepted.

`Line` and `Polyline` are looked up through `kit::ModuleName` when a mesh is made, which is how the kit wants a module to read its own names. It also means that the order in which the classes are defined does not matter for this check. I read the line before the diameter, as the present code does, so an extrusion that lacks both attributes still complains about the line first.

Tests should pin down that a `Line` leads to exactly one cylinder call with the radius and segment it has today. For the L-shaped polyline, the result should be one mesh that reaches to about x = 1.25, which the diagonal would not do in the same way near y = 0. Further cases are a doubled point, a closed square with a ball at all four corners, a `ValueError` for a polyline whose points are all equal, and a bent extrusion in a `Group`, which should add a single mesh.

@@ -1,12 +1,17 @@
 // Material, Group and CircularExtrusion: what a geometry view shows besides
 // polygons. A group and a circular extrusion give their meshes to the glTF scene.
 #include "hadrel/geometry/geometry.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace hadrel::geometry {
 namespace {
 
 const kit::InternedName kChildren("children"), kLine("line"), kMaterial("material"), kToTrimesh("_to_trimesh");
-const kit::ModuleName kCylinder("trimesh.creation", "cylinder");
+const kit::ModuleName kCylinder("trimesh.creation", "cylinder"), kIcosphere("trimesh.creation", "icosphere");
+const kit::ModuleName kConcatenate("trimesh.util", "concatenate");
+const kit::ModuleName kLineClass("hadrel.geometry", "Line"), kPolylineClass("hadrel.geometry", "Polyline");
 
 // Plain floats in the order x, y, z, as trimesh takes the end of a segment. A coordinate that
 // cannot be converted to float raises here.
@@ -14,6 +19,49 @@
   py::list coordinates;
   for (const kit::InternedName* axis : {&kX, &kY, &kZ}) coordinates.append(py::float_(axis->of(point)));
   return coordinates;
+}
+
+// The points that a tube runs through: the two ends of a Line, or of any object that is no
+// Polyline, and otherwise the points of the Polyline. There a point equal to the one before it is
+// left out, because a segment without length has no direction.
+std::vector<py::list> path_of(py::handle line) {
+  if (py::isinstance(line, kLineClass.get()) || !py::isinstance(line, kPolylineClass.get()))
+    return {xyz(line.attr("start_point")), xyz(line.attr("end_point"))};
+  std::vector<py::list> path;
+  for (py::handle point : kPoints.of(line)) {
+    py::list next = xyz(point);
+    if (path.empty() || !next.equal(path.back())) path.push_back(next);
+  }
+  if (path.size() < 2)
+    kit::raise(PyExc_ValueError, "A circular extrusion needs a polyline with at least two different points");
+  return path;
+}
+
+// A cylinder from start to end. The segment fixes length, position and direction at once, so the
+// mesh needs no transform afterwards.
+py::object straight_tube(double radius, const py::list& start, const py::list& end) {
+  return kCylinder.get()(py::arg("radius") = radius, py::arg("segment") = py::make_tuple(start, end));
+}
+
+// A ball as thick as the tube. It closes the wedge that the flat ends of two cylinders leave open
+// on the outside of a bend, whatever the angle.
+py::object bend(double radius, const py::list& center) {
+  py::object ball = kIcosphere.get()(py::arg("subdivisions") = 2, py::arg("radius") = radius);
+  ball.attr("apply_translation")(center);
+  return ball;
+}
+
+// One mesh for the whole path, which has at least two points. A straight tube is the plain cylinder.
+py::object tube_along(const std::vector<py::list>& path, double radius) {
+  if (path.size() == 2) return straight_tube(radius, path.front(), path.back());
+  py::list pieces;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) pieces.append(bend(radius, path[i - 1]));
+    pieces.append(straight_tube(radius, path[i - 1], path[i]));
+  }
+  // A closed path also bends where its end meets its start.
+  if (path.front().equal(path.back())) pieces.append(bend(radius, path.front()));
+  return kConcatenate.get()(pieces);
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
       .method(
           "_to_trimesh", "(self)",
           [](const kit::Args& args) {
-            // One mesh per shape: a nested group adds the meshes of its own children.
+            // One mesh per shape, a tube with bends included: a nested group adds the meshes of its
+            // own children.
             py::list meshes;
             // A nested group has already flattened its own children when it returns, so unpacking
             // one level is enough: a group of a, a group of b and c, and d gives a, b, c, d. An
@@ -76,12 +125,13 @@
 
   kit::ClassBuilder(module, "CircularExtrusion")
       .base(kit::module_attribute("hadrel.geometry", "TransformableObject"))
-      .doc("A tube of the given diameter along a line.")
+      .doc("A tube of the given diameter along a line, or along a polyline with closed bends.")
       .method("__init__", "(self, diameter: float, line: Line, *, material: Material = None)",
               [](const kit::Args& args) {
                 auto [self, diameter, line, material] = args.take<4>();
                 // Diameter and line are kept as given and read again at each conversion, so a
-                // changed attribute shows in the next mesh.
+                // changed attribute shows in the next mesh. A polyline without two different
+                // points therefore fails there and not here.
                 self.attr("diameter") = diameter;
                 self.attr("line") = line;
                 self.attr("material") = material;
@@ -92,16 +142,13 @@
           [](const kit::Args& args) {
             py::handle self = args[0];
             py::object line = kLine.of(self);
-            // The cylinder takes a radius, so the diameter is halved: 0.5 becomes 0.25. The
-            // segment fixes length, position and direction at once, so the mesh needs no transform
-            // afterwards.
-            py::object tube = kCylinder.get()(
-                py::arg("radius") = static_cast<double>(py::float_(self.attr("diameter"))) / 2.0,
-                py::arg("segment") = py::make_tuple(xyz(line.attr("start_point")), xyz(line.attr("end_point"))));
+            // Cylinders and balls take a radius, so the diameter is halved: 0.5 becomes 0.25.
+            const double radius = static_cast<double>(py::float_(self.attr("diameter"))) / 2.0;
+            py::object tube = tube_along(path_of(line), radius);
             // with_material returns the same mesh, untouched when the material is None.
             return with_material(tube, kMaterial.of(self));
           },
-          "The tube along the line, in its material.")
+          "The tube along the line or polyline as one mesh, in its material.")
       .build();
 }
 
